The metric operation tests say too little about the previous run's memory sample. The sent document is only checked for the absence of the sample keys, so one that never carried them would pass. No history has a later sample with values of its own, and no test deliberately fills the settings and the mapped store with different histories to see which one is read. Please cover these situations, including that the sample keys reach the server only when the store in use holds the history. Existing checks must stay as strict as they are.

The payload test asserts that `lastMemorySampleTimestamp`, `footprintMemory`, `totalMemory` and `lastSDKStartTime` are missing when the previous run left no memory history. That is a correct check, but it covers only the empty side. An operation that forgot to add the sample to its document would satisfy it just as well as a correct one. The header of `WFMetricPersistentOperation` promises that the document is enriched with the previous run's last memory sample, so the filled side needs a check too.

The table for `getLastMemorySampleInfo` has a similar hole. In the case where the latest sample lacks a footprint, the sample at 100 brings 5, 64 and 7, and the sample at 300 brings only its time. The expected answer is 300, 5, 64, 7. Code that advanced the time but always kept the first values it found would also give that answer. What is missing is a later sample that brings values of its own.

I add two histories for that. With 100, 5, 64, 7 followed by 300, 6, 32, 9, the expected answer is 300, 6, 32, 9, while the faulty code I describe would return 300, 5, 64, 7 and fail. With the same first sample followed by one at 300 that has only a total of 32, the expected answer is 300, 5, 32, 7. The second history shows that replacement happens per value, and that a missing footprint or start time does not erase the earlier one.

The third gap is the choice of store. The loop sets `setMmapKetValuePersistenceEnabled` and then writes the history to the store that matches the flag. The mapped pass therefore runs while the settings may still hold what the settings pass left behind, but that is a side effect of the loop order. During the settings pass, the loop has not yet written anything to the mapped store. A dedicated test should fill both stores with different histories and vary only the flag.

In that test the settings hold 100, 5, 64, 7 and the mapped store holds 200, 6, 32, 9. With the flag off the answer must be the first set, and with the flag on it must be the second. I then switch the flag off again and expect the first set once more. A single operation serves all three reads, so an operation that remembered its first answer or its first choice of store would fail.

For the document I send a payload four times: for each flag value, once with the history in the store in use and once with it in the other store. In the first situation all four keys must be present, and in the second none may be. The second situation is stronger than the existing empty check, because a history does exist and the operation has to leave it alone. Each send explicitly clears the store that should be empty, so no round depends on what the round before it left.

I check the presence of the keys in the document and not their values. The existing checks fix the names of these keys, but they do not fix whether the document writes the values as numbers or as texts, and `isRoot` already travels as the text "true" or "false". The values are pinned exactly through `getLastMemorySampleInfo`, where the form is known. The sample I send has nonzero values in all four fields, so the test does not depend on how the document treats a single field that is zero.

Both new tests and the existing loop need to write a history to the store that belongs to a given flag value. Repeating the branch between `useMemorySampleMmapPersistValue` and `saveValue` would invite a mix-up, so I move it into a small static helper on `MetricOperationTest`. The shared fixture header would be another home for it, but only these tests need it, so it stays local. The loop in the table test then calls the helper with the same history and flag, and its checks stay the same.

The four key names are now needed in two tests, once to be absent and once to be present. I put them in one array that both loops walk. If they were listed twice, a misspelled name in the absence check would pass silently. With one list, the same misspelling makes the presence check fail, so the existing assertion also becomes more trustworthy.

The comment at the top says that the last test sends nothing. That stops being true, because the new document test stands at the end and does send. I reword it to say that the tests whose names start with `LastMemorySample` send nothing, and I name the new flag test accordingly. The document test gets a different prefix, so the sentence holds for both groups.

@@ -1,8 +1,9 @@
 /*
  * Runs metric operations from payload to server and checks what comes out at each end. The tests
  * that send pass an operation to the fixture's send, which yields the document the server took,
- * and then look at the files left in the metric folder and at the captured log. The last test
- * sends nothing: it writes sample histories to the store and asks one operation to read them back.
+ * and then look at it, at the files left in the metric folder or at the captured log. The
+ * LastMemorySample tests send nothing: they write sample histories to the store and ask one
+ * operation to read them back.
  * Because store, settings and folder are shared through the fixture, identifiers, faults and
  * histories have to be in place before the operation is run.
  */
@@ -45,7 +46,22 @@
 using wf_report_test::sample;
 using wf_report_test::store;
 
-class MetricOperationTest : public wf_report_test::MetricOperationFixture {};
+// What the document says of the previous run's last memory sample. One list for the checks that
+// want the keys and the checks that do not, so that a misspelled name cannot pass unnoticed.
+constexpr const char* kSampleKeys[] = {"lastMemorySampleTimestamp", "footprintMemory", "totalMemory",
+                                       "lastSDKStartTime"};
+
+class MetricOperationTest : public wf_report_test::MetricOperationFixture {
+ protected:
+  // Writes the history to the mapped store or to the settings; a null one removes what is there.
+  static void keepHistory(bool mapped, const WFValue& history) {
+    if (mapped) {
+      store().useMemorySampleMmapPersistValue(history, WFPersistentAppMemoryInfo);
+    } else {
+      store().saveValue(history, WFPersistentAppMemoryInfo);
+    }
+  }
+};
 
 TEST_F(MetricOperationTest, Payloads_ReachTheServerAsTheDocumentAndTheFileGoes) {
   wf_testing::FakeReportSettings& ids = *settings_;
@@ -83,7 +99,7 @@
       EXPECT_EQ(doc["diagnosticApi"], "modern");
     }
     // No memory history of the previous run: no sample keys.
-    for (const char* absent : {"lastMemorySampleTimestamp", "footprintMemory", "totalMemory", "lastSDKStartTime"}) {
+    for (const char* absent : kSampleKeys) {
       EXPECT_FALSE(doc.contains(absent)) << absent;
     }
     EXPECT_TRUE(doc["isRoot"] == "true" || doc["isRoot"] == "false");
@@ -159,6 +175,10 @@
       {"empty", WFValue::array(), lastSample(0, 0, 0, 0)},
       {"latest lacks footprint: the earlier pick's stays",
        WFValue::array({sample("100", "5", "64", "7"), sample("300"), sample("200", "9")}), lastSample(300, 5, 64, 7)},
+      {"later sample's own values replace the earlier pick's",
+       WFValue::array({sample("100", "5", "64", "7"), sample("300", "6", "32", "9")}), lastSample(300, 6, 32, 9)},
+      {"later sample with a total only replaces just that",
+       WFValue::array({sample("100", "5", "64", "7"), sample("300", nullptr, "32")}), lastSample(300, 5, 32, 7)},
       {"negative footprint counts 0", WFValue::array({sample("10", "-4", "8")}), lastSample(10, 0, 8, 0)},
       {"tie keeps the earlier", WFValue::array({sample("50", "1"), sample("50", "2")}), lastSample(50, 1, 0, 0)},
       {"samples without time and non-objects skipped",
@@ -173,12 +193,40 @@
     config_->setMmapKetValuePersistenceEnabled(mapped);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(mapped ? "mapped store: " : "settings: ") + c.name);
-      if (mapped) {
-        store().useMemorySampleMmapPersistValue(c.history, WFPersistentAppMemoryInfo);
-      } else {
-        store().saveValue(c.history, WFPersistentAppMemoryInfo);
+      keepHistory(mapped, c.history);
+      EXPECT_EQ(op->getLastMemorySampleInfo(), c.expected);
+    }
+  }
+}
+
+TEST_F(MetricOperationTest, LastMemorySample_TheFlagPicksTheStore) {
+  // Both stores are filled, so only the flag can tell which history is the right one.
+  keepHistory(false, WFValue::array({sample("100", "5", "64", "7")}));
+  keepHistory(true, WFValue::array({sample("200", "6", "32", "9")}));
+  auto op = WFMetricPersistentOperation::initWithMetricPayload(WFValue{{"k", 1}});
+  // The settings come twice: the flag counts on each call, not only on the first.
+  for (const bool mapped : {false, true, false}) {
+    SCOPED_TRACE(mapped ? "mapped store" : "settings");
+    config_->setMmapKetValuePersistenceEnabled(mapped);
+    EXPECT_EQ(op->getLastMemorySampleInfo(), mapped ? lastSample(200, 6, 32, 9) : lastSample(100, 5, 64, 7));
+  }
+}
+
+TEST_F(MetricOperationTest, SampleKeys_ReachTheServerFromTheStoreInUse) {
+  const WFValue history = WFValue::array({sample("100", "5", "64", "7")});
+  const WFValue none = WFValue();
+  for (const bool mapped : {false, true}) {
+    config_->setMmapKetValuePersistenceEnabled(mapped);
+    // The history is always in one of the stores; in the one not in use it must not count.
+    for (const bool inUse : {true, false}) {
+      SCOPED_TRACE(std::string(mapped ? "mapped store, " : "settings, ") + (inUse ? "filled" : "empty"));
+      keepHistory(mapped, inUse ? history : none);
+      keepHistory(!mapped, inUse ? none : history);
+      const WFValue doc = send(WFMetricPersistentOperation::initWithMetricPayload(WFValue{{"k", 1}}));
+      ASSERT_TRUE(doc.is_object());
+      for (const char* key : kSampleKeys) {
+        EXPECT_EQ(doc.contains(key), inUse) << key;
       }
-      EXPECT_EQ(op->getLastMemorySampleInfo(), c.expected);
     }
   }
 }
